Listing a tree view's rows, listing a subtree in deletion order and releasing a removed subtree all recurse once per nesting level. The program that fills the control decides how deep its items go, so a very deep tree can exhaust the call stack, even though storing it is no problem. Looking up one item's row also lists every row first, even when the item is near the top. Nesting depth should no longer affect call stack use in these operations, and a row lookup should stop at its item. Orders and results must stay as they are.

Three operations on the tree call themselves once per level. CollectRows calls itself for every expanded child, CollectPostOrder for every child, and TreeItems::Release for every child of the node it gives back. Each is short and correct, and for ordinary trees the recursion is harmless. The trouble is that its depth equals the nesting depth of the items, and nothing in these functions bounds it.

That depth is chosen outside this code. A program inserts items through the control's messages and may name any existing item as the parent, so a chain in which each item is the only child of the one before is legitimate input. Storing such a chain is cheap: every node holds a parent pointer and a vector of children. Only the walks turn a long chain into a deep call stack, and an overflow there ends the process without any error the caller could handle.

Take a chain of 100,000 items, all expanded. CollectPostOrder started at the root is then 100,001 calls deep when it reaches the last item, and CollectRows is 100,000 calls deep when it reaches the last parent's children. Whether that survives depends on the frame size of the build and the stack of the thread, which a control should not rely on. Release has the same shape when the top of the chain is removed.

The cure is to keep the path from the top of the walk to the current node in a std::vector. An entry needs only the node and the index of the child to visit next, which is sixteen bytes on a 64-bit build. For the chain above, the post-order walk holds at most 100,000 such entries on the heap, while the call stack stays flat. I call the entry WalkStep and use it for both kinds of walk.

An alternative is to store no path at all and climb back through the parent pointers, since every node has one. Moving to the next sibling would then require the node's position among its siblings, and IndexInParent finds that with a search that is linear in their number. A flat list of n items would cost on the order of n squared steps, and flat lists are far more common than deep chains. Keeping the index in the path avoids that search.

The two orders need different handling. Rows are a pre-order walk that goes only below expanded items, whereas deletion and release need every child finished before its parent. I could force both into one walker with flags, but each caller would then have to reason about options it does not use. Two small helpers sharing the entry type read more clearly: RowWalk, which hands out one row at a time, and VisitBelow, which calls a function on each descendant in post-order.

RowWalk hands out rows on demand because of RowOf. At present RowOf rejects hidden items and the root, then calls Rows, which collects every visible item into a fresh vector, and finally searches that vector for the one it wants. The current comment already warns that this adds up inside a loop. Once the walk can be paused between rows, RowOf can count the rows as they come and return as soon as it meets the node.

Consider the small tree of A expanded over B, and C collapsed over D. Rows gives A, B, C today and still will. RowOf(A) currently puts three pointers into a vector and then finds A at index 0; with the walk it asks for one row and returns 0. RowOf(C) is 2 either way, after three rows. D fails the IsShown test before any walk starts and gives -1 both before and after.

In RowWalk the top node's own expanded flag is not consulted, which matches CollectRows: it always lists the children of the node it is given. A child's flag is tested when the child is handed out, and the child joins the path only if it is expanded and has children. An expanded item without children would contribute nothing below it today either, so skipping it changes no result and saves an entry that would be removed immediately.

VisitBelow leaves the top node out and visits only what lies beneath it. This suits PostOrder, which today collects the root's handle and then pops it because the root is no real item. With the descendants visited separately, PostOrder appends the node's own handle only when the node is not the root. For the same small tree, the call on the root gives B, A, D, C, and the call on A gives B, A, exactly as now. The extra slot in the reserve call is no longer needed.

Release needs the most care, because it destroys the structure it is walking. Reset clears a node's child list, so a node must be reset only after everything below it has been released. VisitBelow therefore restores the parent's entry from the path before it calls the function on the finished child, and never looks at that child again. The parent's own list is untouched until the parent's turn comes, so the next index into it remains valid.

The order in which nodes go back to the pool also stays the same: descendants in post-order, then the node itself. RecyclingPool hands out the most recently returned object first, so this order decides which node the next item reuses, and I see no reason to disturb it. The node itself is given back after VisitBelow returns, through the same small lambda that handles the descendants.

Releasing a single leaf is probably the most frequent case, so I want it to stay as cheap as it is. VisitBelow keeps the current entry in a local variable and puts an entry into the vector only when it descends. For a node without children it returns at once, and an empty std::vector makes no allocation. RowWalk does allocate for its first entry, but RowOf used to allocate for the whole row list, so that is not a loss.

Tests should pin the results and the depth separately. For the small tree, Rows, PostOrder on the root and on A, and RowOf for A, C and D should give the values above. For an expanded chain of 100,000 items, Rows should have 100,000 entries, RowOf of the last item should be 99,999, and PostOrder should start with the last item's handle. Removing the top of the chain should then leave Count at zero. Whether TreeView.cpp has deep recursion of its own still has to be checked, but no signature changes, so its calls keep working.

@@ -2,7 +2,9 @@
  * Keeps a tree view's items both as linked nodes and as a list sorted by handle, and the two must
  * change together. Insert gives a node its handle, links it under a parent and registers it;
  * Remove undoes this for a whole subtree and returns the nodes to the pool. Lookups by handle use
- * binary search, while rows are worked out afresh from the expanded flags on each request.
+ * binary search, while rows are worked out afresh from the expanded flags on each request. Walks
+ * down the tree keep their path in a vector rather than recursing, because the program that fills
+ * the control decides how deep the items nest.
  */
 #include "platform/commctrl/TreeItems.h"
 
@@ -14,18 +16,59 @@
 namespace win::commctrl {
 namespace {
 
-// Adds each child before its own descendants and leaves out `node` itself. With A expanded over B,
-// and C collapsed over D, the rows are A, B, C.
-void CollectRows(TreeNode& node, std::vector<TreeNode*>& rows) {
-  for (TreeNode* child : node.children) {
-    rows.push_back(child);
-    if (child->Expanded()) CollectRows(*child, rows);
-  }
-}
-
-void CollectPostOrder(TreeNode& node, std::vector<HTREEITEM>& out) {
-  for (TreeNode* child : node.children) CollectPostOrder(*child, out);
-  out.push_back(node.handle);
+// One level of a walk's path: a node and the index of the child to visit next.
+struct WalkStep {
+  TreeNode* node;
+  std::size_t next;
+};
+
+// Hands out the rows below a node one at a time, each item before its own descendants, and leaves
+// out the node itself. With A expanded over B, and C collapsed over D, the rows are A, B, C. The
+// tree must not change during the walk.
+class RowWalk {
+ public:
+  explicit RowWalk(TreeNode& top) { m_path.push_back({&top, 0}); }
+
+  // The item of the next row, null after the last one.
+  TreeNode* Next() {
+    while (!m_path.empty()) {
+      WalkStep& step = m_path.back();
+      if (step.next == step.node->children.size()) {
+        m_path.pop_back();
+        continue;
+      }
+      TreeNode* child = step.node->children[step.next++];
+      // May move the path's storage, so `step` is not used after this.
+      if (child->Expanded() && !child->children.empty()) m_path.push_back({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<WalkStep> m_path;
+};
+
+// Calls `visit` for everything below `top`, expanded or not, children before their parent; `top`
+// itself is left out. A node isn't looked at again once visited, so `visit` may reset it. Without
+// children there is no path to store and nothing is allocated.
+template <typename Visit>
+void VisitBelow(TreeNode& top, Visit visit) {
+  std::vector<WalkStep> above;
+  WalkStep current{&top, 0};
+  for (;;) {
+    if (current.next < current.node->children.size()) {
+      TreeNode* child = current.node->children[current.next++];
+      above.push_back(current);
+      current = {child, 0};
+      continue;
+    }
+    if (above.empty()) return;
+    TreeNode& done = *current.node;
+    current = above.back();
+    above.pop_back();
+    visit(done);
+  }
 }
 
 // Needs a node with a parent, so callers rule out the root first. The search is linear in the
@@ -117,10 +160,13 @@
 }
 
 void TreeItems::Release(TreeNode& node) {
+  const auto giveBack = [this](TreeNode& done) {
+    done.Reset();
+    m_pool.Give(done);
+  };
   // Children go first, because Reset clears the list that leads to them.
-  for (TreeNode* child : node.children) Release(*child);
-  node.Reset();
-  m_pool.Give(node);
+  VisitBelow(node, giveBack);
+  giveBack(node);
 }
 
 void TreeItems::Remove(TreeNode& node) {
@@ -149,10 +195,11 @@
 
 std::vector<HTREEITEM> TreeItems::PostOrder(TreeNode& node) const {
   std::vector<HTREEITEM> out;
-  if (&node == &m_root) out.reserve(m_byHandle.size() + 1);
-  CollectPostOrder(node, out);
-  // The root comes last in post-order and is no real item, so its handle is dropped.
-  if (&node == &m_root) out.pop_back();
+  const bool wholeTree = &node == &m_root;
+  if (wholeTree) out.reserve(m_byHandle.size());
+  VisitBelow(node, [&out](const TreeNode& item) { out.push_back(item.handle); });
+  // The node itself comes last in post-order. The root is no real item, so its handle stays out.
+  if (!wholeTree) out.push_back(node.handle);
   return out;
 }
 
@@ -170,7 +217,8 @@
 
 std::vector<TreeNode*> TreeItems::Rows() {
   std::vector<TreeNode*> rows;
-  CollectRows(m_root, rows);
+  RowWalk walk(m_root);
+  while (TreeNode* node = walk.Next()) rows.push_back(node);
   return rows;
 }
 
@@ -182,12 +230,16 @@
 }
 
 int TreeItems::RowOf(const TreeNode* node) {
-  // Hidden items and the root, which has no parent, leave here before the row list is built.
-  // Otherwise each call rebuilds that list, which adds up inside a loop.
+  // Hidden items and the root, which has no parent, leave here before the walk starts. Otherwise
+  // the rows are counted up to the item, so an item far down still costs a long walk per call.
   if (!node || !IsShown(*node)) return -1;
-  const auto rows = Rows();
-  const auto found = std::find(rows.begin(), rows.end(), node);
-  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  RowWalk walk(m_root);
+  int row = 0;
+  while (const TreeNode* shown = walk.Next()) {
+    if (shown == node) return row;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace win::commctrl
